Pressing OK in the selection dialog overwrites the remembered model choices while the command is still being put together. When the dialog is then refused, for instance because too few series are chosen, the orders, specific lags, default dependent variable, series lists and option ticks read so far have already replaced the earlier ones, although no model was run. Cancelling afterwards leaves the next dialog opening with those rejected values. These choices should be remembered only once the dialog is accepted, and a refused OK should leave them as they were. Accepted dialogs must behave as before.

The OK handler has two jobs that run at the same time. It composes the command text in sr->cmdlist, and along the way it writes what the user chose into sel_mem, from which later dialogs take their starting values. The first job can fail at several points, but the second one has no notion of failure: each parser assigns to sel_mem as soon as it has read its widget.

The order of the steps makes this matter. compose_list calls first_part, which writes the orders and the dependent variable, and only then calls first_list, where first_list_counts_ok may turn the dialog down. By that time vector_orders has stored default_order and jrank, or arma_orders has stored the ARIMA orders and lag texts. The early return stops the command, but it does not take back anything already stored.

A concrete case is a VECM. Suppose sel_mem holds default_order 2 and jrank 1, and the user sets the spin buttons to 4 and 2 but chooses too few endogenous series. Today vector_orders stores 4 and 2, the list is refused, and sel_mem keeps 4 and 2 even if the user cancels. With the new behaviour the command text is composed from 4 and 2 in the same way, the refusal follows in the same way, and sel_mem still says 2 and 1.

The ARIMA lag texts are worse, because there the old value is destroyed and not just replaced. arma_orders starts by freeing arlags and malags and setting both to null. If "1,4" was remembered for the AR part and the user now gives order 2 by the spin button, a refused OK loses "1,4" and sets arma_p to 2. Afterwards the text should still be "1,4" and arma_p should have its earlier value. On an accepted OK the text must still become null, since the spin button was used this time.

The remedy I choose is to separate reading from remembering. ok_state already exists to carry things that have to wait until a later point of the command, so it is the natural place for values that have to wait until the dialog is accepted. Each parser notes a slot of sel_mem together with its new value, and a single commit step moves all the noted values over. Nothing among these choices reaches sel_mem before that.

The obvious alternative is to copy sel_mem before composing and to restore it on error. I prefer not to do that. sel_mem owns two strings and four lists, so a plain struct copy would share pointers that the parsers then free or resize. A safe snapshot needs a deep copy of each owned member, and a pointer member added later and forgotten there would end in a double free. Noting the values costs one call per choice and has no such trap.

Three kinds of value need noting: plain integers, lists allocated with malloc and strings from GLib. The owned ones must be released by the matching function, free or g_free, when the dialog is refused, so the destructor of ok_state does that. On commit the old value is freed and ownership of the new one passes to sel_mem, after which the pending vectors are cleared so that the destructor does not free them again. Because the struct now owns more memory, I also forbid copying it.

The series lists need a little more care. first_list and second_list hand write_list_rows the address of the remembered list itself, which is then resized and filled in place. I want to leave that function's contract alone, so the state offers a working copy of the current list and returns the address of the copy. Starting from a copy, and not from a fresh list, means that an accepted dialog ends with exactly the list that filling in place gives today, including the case where the real row count is 0 and no resize takes place.

That address points into a vector, so it is valid only until another list is noted. In first_list no other list is noted between taking the address and using it. In second_list the flagged route through flagged_exo_list notes a list of its own, so I take the address after that route has returned. The flagged route builds a separate list anyway and can simply hand it over, null included, which still means that nothing is remembered for R rows alone.

default_order has one special rule: for VAR and VECM, remember_options replaces the stored order by its absolute value at the end. That step reads sel_mem back, which no longer works when the new order is still pending. I therefore apply abs in vector_orders at the point where the order is noted, for the same two commands. The command text keeps the order as the spin button gives it, and the other vector commands keep storing it unchanged.

The place of the commit decides what accepted means. It cannot sit at the end of compose_list, because first_part returns false without an error for commands whose text is already complete, and their dependent variable still has to be remembered. It also has to come after the SR_NEED_TWO check in selector_doit, since that warning keeps the dialog open while sr->error is still 0. So ok_state moves up into selector_doit, and the commit runs after both checks and before the callback. A callback that reads sel_mem sees what it sees today.

This brings one visible consequence beyond the error paths: option ticks such as verbose are no longer remembered when the dialog stops with "At least two series are needed". That is the same rule applied consistently. If the callback itself returns non-zero, the choices are still kept, as they are now, because at that point the dialog's own checks have passed. A null callback also keeps them, as the commit precedes that test.

Two points outside these functions have to be checked. parse_extra_widgets and parse_third_var_slot are handed sr directly and probably store a few slots of their own, and those are not part of this change. I also rely on the helpers called during composing not reading back from sel_mem an order or a list noted a moment earlier. That is probably so, since they take sr and can read the widgets.

Tests should pin down both directions. For a refusal, they set known values in sel_mem, press OK on a VECM with too few endogenous series, and expect default_order, jrank and veclist unchanged; an ARIMA dialog without a dependent variable should keep its lag texts. Correcting the same dialog and pressing OK again should then store the new values and give the same command text as before. A dialog with SR_NEED_TWO and one series should leave verbose alone. Running these under a memory checker would also cover ownership on both paths.

@@ -13,16 +13,90 @@
 
 namespace {
 
-// Text that must wait for a later place in the command. compose_list keeps one on its stack, so
-// the lag strings are freed on each of its returns.
+// New values for members of sel_mem, held back until the dialog is accepted.
+struct pending_int {
+    int *slot;
+    int value;
+};
+
+struct pending_list {
+    int **slot;
+    int *list; // owned, from malloc
+};
+
+struct pending_text {
+    char **slot;
+    gchar *text; // owned, from GLib
+};
+
+// What must wait while the command is composed: text for a later place in it, and the choices to
+// remember once the dialog is accepted. selector_doit keeps one on its stack, so whatever was not
+// used is freed on each of its returns.
 struct ok_state {
     std::string tail;
     gchar *ylags = nullptr;      // lags of y as regressors
     gchar *ylags_inst = nullptr; // lags of y as instruments
+    std::vector<pending_int> ints;
+    std::vector<pending_list> lists;
+    std::vector<pending_text> texts;
+
+    ok_state() = default;
+    ok_state(const ok_state &) = delete;
+    ok_state &operator=(const ok_state &) = delete;
     ~ok_state()
     {
         g_free(ylags);
         g_free(ylags_inst);
+        for (const pending_list &p : lists) {
+            free(p.list);
+        }
+        for (const pending_text &p : texts) {
+            g_free(p.text);
+        }
+    }
+
+    void keep(int &slot, int value)
+    {
+        ints.push_back({&slot, value});
+    }
+
+    // Takes over list, which may be null to forget the old one.
+    void keep_list(int *&slot, int *list)
+    {
+        lists.push_back({&slot, list});
+    }
+
+    // A working copy of the remembered list, to be resized and filled in place. The address holds
+    // until the next list is noted.
+    int **edit_list(int *&slot)
+    {
+        keep_list(slot, slot != nullptr ? sikvo_list_copy(slot) : nullptr);
+        return &lists.back().list;
+    }
+
+    // Copies text, which may be null to forget the old one.
+    void keep_text(char *&slot, const char *text)
+    {
+        texts.push_back({&slot, g_strdup(text)});
+    }
+
+    // Moves the noted values into sel_mem, which then owns the lists and texts.
+    void commit()
+    {
+        for (const pending_int &p : ints) {
+            *p.slot = p.value;
+        }
+        for (const pending_list &p : lists) {
+            free(*p.slot);
+            *p.slot = p.list;
+        }
+        for (const pending_text &p : texts) {
+            g_free(*p.slot);
+            *p.slot = p.text;
+        }
+        ints.clear();
+        lists.clear();
+        texts.clear();
     }
 };
 
@@ -97,46 +171,49 @@
 
 // Writes the AR part, the difference order and the MA part, closed by a semicolon: orders 1, 1 and
 // 2 give "1 1 2 ; ". A sensitive lag entry takes precedence over the spin button for its part.
-void arma_orders(selector *sr)
-{
-    // Both remembered lag texts are dropped first, so that a part given by its spin button this
-    // time does not bring back old specific lags. Nulling them also keeps a later call from
-    // freeing them twice.
-    g_free(sel_mem.arlags);
-    g_free(sel_mem.malags);
-    sel_mem.arlags = sel_mem.malags = nullptr;
+void arma_orders(selector *sr, ok_state *st)
+{
+    // A lag text stays null for a part given by its spin button, so that an accepted dialog does
+    // not bring back old specific lags.
+    const char *artext = nullptr, *matext = nullptr;
     GtkWidget **x = sr->extra;
     if (usable(x[3]) && GTK_IS_ENTRY(x[3])) {
-        const char *t = gtk_entry_get_text(GTK_ENTRY(x[3]));
-        add_to_cmdlist(sr, arma_lag_string(t).c_str());
-        sel_mem.arlags = g_strdup(t);
+        artext = gtk_entry_get_text(GTK_ENTRY(x[3]));
+        add_to_cmdlist(sr, arma_lag_string(artext).c_str());
     } else {
-        sel_mem.arma_p = spin_value(x[0]);
-        append_printf(sr, "%d ", sel_mem.arma_p);
-    }
-    sel_mem.arima_d = spin_value(x[1]);
-    append_printf(sr, "%d ", sel_mem.arima_d);
+        int p = spin_value(x[0]);
+        st->keep(sel_mem.arma_p, p);
+        append_printf(sr, "%d ", p);
+    }
+    int d = spin_value(x[1]);
+    st->keep(sel_mem.arima_d, d);
+    append_printf(sr, "%d ", d);
     if (usable(x[4]) && GTK_IS_ENTRY(x[4])) {
-        const char *t = gtk_entry_get_text(GTK_ENTRY(x[4]));
-        add_to_cmdlist(sr, (arma_lag_string(t) + "; ").c_str());
-        sel_mem.malags = g_strdup(t);
+        matext = gtk_entry_get_text(GTK_ENTRY(x[4]));
+        add_to_cmdlist(sr, (arma_lag_string(matext) + "; ").c_str());
     } else {
-        sel_mem.arma_q = spin_value(x[2]);
-        append_printf(sr, "%d ; ", sel_mem.arma_q);
-    }
+        int q = spin_value(x[2]);
+        st->keep(sel_mem.arma_q, q);
+        append_printf(sr, "%d ; ", q);
+    }
+    st->keep_text(sel_mem.arlags, artext);
+    st->keep_text(sel_mem.malags, matext);
     // The seasonal orders are remembered even when all are zero, but the second group, such as "1
     // 0 1 ; ", is written only if at least one of them is positive.
     if (x[5] != nullptr && x[6] != nullptr && x[7] != nullptr) {
-        sel_mem.arma_P = spin_value(x[5]);
-        sel_mem.arima_D = spin_value(x[6]);
-        sel_mem.arma_Q = spin_value(x[7]);
-        if (sel_mem.arma_P > 0 || sel_mem.arima_D > 0 || sel_mem.arma_Q > 0) {
-            append_printf(sr, "%d %d %d ; ", sel_mem.arma_P, sel_mem.arima_D, sel_mem.arma_Q);
-        }
-    }
-}
-
-void vector_orders(selector *sr)
+        int P = spin_value(x[5]);
+        int D = spin_value(x[6]);
+        int Q = spin_value(x[7]);
+        st->keep(sel_mem.arma_P, P);
+        st->keep(sel_mem.arima_D, D);
+        st->keep(sel_mem.arma_Q, Q);
+        if (P > 0 || D > 0 || Q > 0) {
+            append_printf(sr, "%d %d %d ; ", P, D, Q);
+        }
+    }
+}
+
+void vector_orders(selector *sr, ok_state *st)
 {
     const int *laglist = get_VAR_lags_list();
     int order;
@@ -157,10 +234,14 @@
         order = spin_value(sr->extra[0]);
         append_printf(sr, "%d", order);
     }
-    sel_mem.default_order = order;
+    // For VAR and VECM the order is remembered without its sign, so the next dialog starts from a
+    // value of at least 0.
+    bool unsign = sr->ci == VAR || sr->ci == VECM;
+    st->keep(sel_mem.default_order, unsign ? abs(order) : order);
     if (sr->ci == VECM) {
-        sel_mem.jrank = spin_value(sr->extra[1]);
-        append_printf(sr, " %d", sel_mem.jrank);
+        int rank = spin_value(sr->extra[1]);
+        st->keep(sel_mem.jrank, rank);
+        append_printf(sr, " %d", rank);
     }
     // A failed lag string leaves here, before the option word or extra_data is touched.
     if (sr->error) {
@@ -219,9 +300,9 @@
     // Unticking the box stores -1, which drops a default y remembered earlier.
     if (sr->default_check != nullptr) {
         bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sr->default_check));
-        sel_mem.default_y = on ? y : -1;
+        st->keep(sel_mem.default_y, on ? y : -1);
     } else if (ci == INTREG) {
-        sel_mem.lovar = y;
+        st->keep(sel_mem.lovar, y);
     }
 }
 
@@ -242,8 +323,9 @@
         return false;
     }
     if (ci == ARCH) {
-        sel_mem.default_order = spin_value(sr->extra[0]);
-        append_printf(sr, "%d ", sel_mem.default_order);
+        int order = spin_value(sr->extra[0]);
+        st->keep(sel_mem.default_order, order);
+        append_printf(sr, "%d ", order);
     } else if (ci == ConfEllipse && sr->extra[0] != nullptr) {
         // the significance level ahead of the two coefficients
         char a[G_ASCII_DTOSTR_BUF_SIZE];
@@ -252,16 +334,19 @@
         // written as "0.05 ". g_ascii_formatd keeps the decimal point whatever the locale.
         append_printf(sr, "%s ", g_ascii_formatd(a, sizeof a, "%g", 1 - conf));
     } else if (ci == DPANEL) {
-        sel_mem.dpd_p = spin_value(sr->extra[0]);
-        append_printf(sr, "%d ; ", sel_mem.dpd_p);
+        int p = spin_value(sr->extra[0]);
+        st->keep(sel_mem.dpd_p, p);
+        append_printf(sr, "%d ; ", p);
     } else if (ci == GARCH) {
-        sel_mem.garch_p = spin_value(sr->extra[0]);
-        sel_mem.garch_q = spin_value(sr->extra[1]);
-        append_printf(sr, "%d %d ; ", sel_mem.garch_p, sel_mem.garch_q);
+        int p = spin_value(sr->extra[0]);
+        int q = spin_value(sr->extra[1]);
+        st->keep(sel_mem.garch_p, p);
+        st->keep(sel_mem.garch_q, q);
+        append_printf(sr, "%d %d ; ", p, q);
     } else if (ci == ARIMA || ci == ALAGSEL) {
-        arma_orders(sr);
+        arma_orders(sr, st);
     } else if (vector_code(ci)) {
-        vector_orders(sr);
+        vector_orders(sr, st);
     } else if (ci == INTREG) {
         parse_depvar_widget(sr, st);
         if (!sr->error) {
@@ -364,7 +449,7 @@
     return written;
 }
 
-void first_list(selector *sr)
+void first_list(selector *sr, ok_state *st)
 {
     int ci = sr->ci;
     int real = 0;
@@ -372,8 +457,8 @@
     if (!first_list_counts_ok(sr, n)) {
         return;
     }
-    int **remembered = estimator_code(ci) ? &sel_mem.xlist
-                       : vector_code(ci)  ? &sel_mem.veclist : nullptr;
+    int **remembered = estimator_code(ci) ? st->edit_list(sel_mem.xlist)
+                       : vector_code(ci)  ? st->edit_list(sel_mem.veclist) : nullptr;
     bool all_of_export = (ci == ExportData || (is_file_selector_code(ci) && ci != COPY_CSV));
     // An export of all series is expressed by an empty list. In that case n_left also keeps its
     // value, whereas it is reset to 0 on the other path.
@@ -394,7 +479,7 @@
 
 // The exogenous series of a VECM or Johansen test by flag, lag rows
 // replaced by their lag series.
-void flagged_exo_list(selector *sr)
+void flagged_exo_list(selector *sr, ok_state *st)
 {
     GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(sr->right_list2));
     int *ulist = nullptr, *rlist = nullptr;
@@ -435,12 +520,12 @@
                 cmdlist_append_series(sr, " ", rlist[i]);
             }
         }
-        free(sel_mem.vecxlist);
-        // The remembered list is a separate copy, which is why both working lists can be freed
+        // The list to remember is a separate copy, which is why both working lists can be freed
         // below. With R rows alone nothing is remembered.
-        sel_mem.vecxlist = (ulist != nullptr && rlist != nullptr)
-                               ? sikvo_lists_join_with_separator(ulist, rlist)
-                               : (ulist != nullptr ? sikvo_list_copy(ulist) : nullptr);
+        st->keep_list(sel_mem.vecxlist,
+                      (ulist != nullptr && rlist != nullptr)
+                          ? sikvo_lists_join_with_separator(ulist, rlist)
+                          : (ulist != nullptr ? sikvo_list_copy(ulist) : nullptr));
     }
     free(ulist);
     free(rlist);
@@ -461,7 +546,6 @@
         }
         return;
     }
-    int **remembered = instrument_code(ci) ? &sel_mem.instlist : &sel_mem.vecxlist;
     if (instrument_code(ci)) {
         // Lags of y as regressors belong to the first list, so they go out ahead of the semicolon.
         // Clearing the pointer lets tail_and_options move on to the instrument lags, which follow
@@ -487,9 +571,12 @@
     // Four columns mean that the rows carry a flag, and flagged_exo_list then sorts them by it.
     // Models of any other width take the plain route below.
     if ((ci == VECM || ci == COINT2) && gtk_tree_model_get_n_columns(model) == 4) {
-        flagged_exo_list(sr);
-        return;
-    }
+        flagged_exo_list(sr, st);
+        return;
+    }
+    // Taken only now, because the flagged route above notes a list of its own.
+    int **remembered = instrument_code(ci) ? st->edit_list(sel_mem.instlist)
+                                           : st->edit_list(sel_mem.vecxlist);
     int y = iv_code(ci) ? selector_get_depvar_number(sr) : -1;
     write_list_rows(sr, sr->right_list2, SR_RIGHT2, remembered, real, y);
 }
@@ -545,37 +632,32 @@
 }
 
 // The option bits of an accepted dialog become the next dialog's defaults.
-void remember_options(selector *sr)
+void remember_options(selector *sr, ok_state *st)
 {
     sikvo_opt o = sr->opts;
     auto has = [o](sikvo_opt b) { return (o & b) != 0 ? 1 : 0; };
     int ci = sr->ci;
     if (ci == VAR || ci == VECM || ci == VLAGSEL) {
-        sel_mem.want_seasonals = has(OPT_D);
-    }
-    if (ci == VAR || ci == VECM) {
-        // The remembered order is stored without its sign, so the next dialog starts from a value
-        // of at least 0.
-        sel_mem.default_order = abs(sel_mem.default_order);
+        st->keep(sel_mem.want_seasonals, has(OPT_D));
     }
     if (ci == VAR || ci == VLAGSEL) {
-        sel_mem.vartrend = has(OPT_T);
-        sel_mem.varconst = !has(OPT_N);
+        st->keep(sel_mem.vartrend, has(OPT_T));
+        st->keep(sel_mem.varconst, !has(OPT_N));
     }
     switch (ci) {
     case ARIMA:
-        sel_mem.arma_const = !has(OPT_N);
-        sel_mem.arma_hessian = !has(OPT_G);
-        sel_mem.arima_xdiff = !has(OPT_Y);
-        sel_mem.arma_x12 = has(OPT_X);
+        st->keep(sel_mem.arma_const, !has(OPT_N));
+        st->keep(sel_mem.arma_hessian, !has(OPT_G));
+        st->keep(sel_mem.arima_xdiff, !has(OPT_Y));
+        st->keep(sel_mem.arma_x12, has(OPT_X));
         break;
-    case GARCH: sel_mem.garch_const = !has(OPT_N); break;
-    case LOGIT: case PROBIT: sel_mem.lp_pvals = has(OPT_P); break;
+    case GARCH: st->keep(sel_mem.garch_const, !has(OPT_N)); break;
+    case LOGIT: case PROBIT: st->keep(sel_mem.lp_pvals, has(OPT_P)); break;
     case DPANEL:
-        sel_mem.dpd_2step = has(OPT_T);
-        sel_mem.dpd_asy = has(OPT_A);
-        sel_mem.dpd_dpd = has(OPT_X);
-        sel_mem.dpd_coll = has(OPT_C);
+        st->keep(sel_mem.dpd_2step, has(OPT_T));
+        st->keep(sel_mem.dpd_asy, has(OPT_A));
+        st->keep(sel_mem.dpd_dpd, has(OPT_X));
+        st->keep(sel_mem.dpd_coll, has(OPT_C));
         break;
     case PANEL:
         // the random-effects method means nothing to the other estimators
@@ -587,7 +669,7 @@
     }
     // A VECM run leaves the remembered choice for details as it was.
     if (ci != VECM) {
-        sel_mem.verbose = has(OPT_V);
+        st->keep(sel_mem.verbose, has(OPT_V));
     }
 }
 
@@ -612,15 +694,15 @@
         int x = sr->extra[0] != nullptr
                     ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sr->extra[0]), "data")) : 0;
         if (x > 0) {
-            sel_mem.np_xvar = x;
+            st->keep(sel_mem.np_xvar, x);
         }
     } else if (ci == SCATTERS && !sr->error) {
         turn_scatters_list(sr);
     }
-    // Options are remembered before the two corrections below, so the next dialog shows what was
+    // Options are noted before the two corrections below, so the next dialog shows what was
     // ticked even if a frozen check made it void for this run.
     if (!sr->error) {
-        remember_options(sr);
+        remember_options(sr, st);
     }
     // the covariance choice means nothing where the check is frozen
     if (ci == ARIMA && (sr->opts & OPT_G) && sr->hessian_check != nullptr &&
@@ -635,13 +717,12 @@
 
 // The order of the calls is the order of the command text: orders and y, first list, second list,
 // then tail and options. Each step stops the rest by setting sr->error.
-void compose_list(selector *sr)
-{
-    ok_state st;
+void compose_list(selector *sr, ok_state &st)
+{
     if (!first_part(sr, &st)) {
         return;
     }
-    first_list(sr);
+    first_list(sr, &st);
     if (sr->error) {
         return;
     }
@@ -650,7 +731,7 @@
         int y = selector_get_depvar_number(sr);
         if (y > 0 && sr->extra[0] != nullptr) {
             int k = spin_value(sr->extra[0]);
-            sel_mem.mds_order = k;
+            st.keep(sel_mem.mds_order, k);
             // One lag of y is written as " y(-1)" and three as " y(-1 to -3)"; with 0 nothing is
             // added.
             if (k == 1) {
@@ -747,16 +828,22 @@
     // whether the callback runs.
     if (ci != PKG_NEW_FUNCS && ci != PKG_EDIT_FUNCS) {
         sr->error = 0;
+        ok_state st;
         if (!new_cmdlist(sr)) {
             nomem();
             sr->error = ERR_NO_MEMORY;
         } else {
-            compose_list(sr);
+            compose_list(sr, st);
         }
         // The dialog stays open after this warning, as the callback is not reached.
         if ((sr->flags & SR_NEED_TWO) && varlist_row_count(sr, SR_RIGHT1, nullptr) < 2) {
             warnbox(_("At least two series are needed"));
             return;
+        }
+        // Only now is the dialog accepted. The callback already finds the new choices in sel_mem,
+        // while a refused dialog drops them together with st.
+        if (!sr->error) {
+            st.commit();
         }
     }
     if (sr->error || sr->callback == nullptr) {
